A document and its views can drift apart. When opening a file fails on a document that already held one, the tables are emptied, but the path, size, original bytes and undo history of the old file stay, and the views are not told. After such a failure the document should be empty, unmodified, untitled and without a file, and its views should know before the error is reported. A save that changes records to what the file can hold should also refresh the views. An observer that unsubscribes during an update, title or load-time history notification must not break it or be called afterwards.

OnOpenDocument calls ClearTables first and only then tries to read the file. If ReadWholeFile returns nothing, it stores the reason in lastErrorDetail_, reports "Error Opening file!" and returns false. For a fresh document that is enough, because there was nothing to forget. For a document that already held a file it is only half of the work: folder_, fileName_ and loadedFromFile_ are assigned after the failure branch, so they keep naming the previous file.

Take a document read from games/first.dat with 44500 bytes, and then a call that opens games/missing.dat. Under the present lines the call returns false with the tables cleared, yet FileName() still gives first.dat, LoadedFromFile() is still true and FileSize() is still 44500. The history also still holds steps about records that no longer exist, so Undo would probably index into empty tables. A later save to PathName() would be aimed at a file whose contents the document no longer has.

The timing makes it worse. ReportError goes to a handler that the application routes to a message box, and a modal box normally keeps processing paint events. The views have not been told anything at that point, so they may repaint with the row counts of the old file over tables that are already empty. The document therefore has to be reset and announced before the report, not after it.

In the failure branch I clear the name lists, FileNation, the original bytes, the size, the path and the history, and then I tell the observers. With the same example, FileName() is then empty, LoadedFromFile() is false, FileSize() is 0 and the title is empty. fileComplete_ goes back to true, the same value that a save sets. I call SetModifiedFlag(false) after the history is cleared, so the empty state counts as the unmodified one.

This reset runs only when read_ is set. A new document may already have a provisional title from its creator, and a failed first open should not wipe it or send notifications that nobody receives today. I leave read_ itself true, because the slot counts of such a document come from the emptied tables now, and I see no reason to switch them to the value for a document that never loaded anything.

I also move ClearTables into the failure branch. On success ReadBytes follows immediately, and it starts by clearing the tables itself, which I know from its first statement, so nothing is lost there. The benefit is that the old records stay in place while the new file is being read. An alternative is to keep the old document intact when the open fails, but the declared contract says that the document stays empty on failure, so I make that contract true and do not replace it.

The second gap is in OnSaveDocument. After writing, it replaces Weapons, Units and Formations by what the image reads back as, because the layout cannot keep every value. The comment there gives the example of another nation in a one-nation BW2 or BW3 file. Nothing in the lines that follow tells the views that records changed, only that the modified flag and perhaps the title did.

Suppose a one-nation file belongs to nation 1 and an open editor has put 3 into a unit's Nationality. The save writes 1, and the record in Units becomes 1 as well. Under the present lines a view that has already drawn 3 goes on showing it until something else makes it refresh. Under the new lines the tables are compared before they are replaced, they differ, and UpdateAllViews(ViewMode) goes out. When all three tables read back equal, no extra update is sent, so an ordinary save stays as quiet as it is now.

I considered onRecordsChanged for this, since it carries the exact slots. Its declaration ties it to undo and redo, however, and an observer may react to it in a way that only makes sense there, such as moving the selection. A document update with the current ViewMode is what ReadBytes already sends and what the unit view itself sends, so its meaning is settled. I send it before SetModifiedFlag(false), which is also the order in ReadBytes.

While I am in the save, I move the read-back ahead of the write. At present ReadOBImage fills a second document after the file has been replaced, and the path strings are built there too. All of that allocates, and an exception at that point would leave a new file on disk beside a document that still counts as unsaved. With the read-back, the folder and the file name prepared first, taking them over after the write consists of moves and plain assignments. The cost is one wasted read-back when the overwrite guard or the write fails, which is acceptable on a failure path.

The third gap is in the notification loops themselves. SetTitle walks observers_ directly. If the list is [A, B] and A removes itself in onTitleChanged, RemoveObserver erases from the vector during the loop, which invalidates the iterators. That is undefined behaviour, and in practice B is likely to be read from a stale slot behind the last remaining element. UpdateAllViews and the history loop in ReadBytes do walk a copy, but a copy has the opposite problem: with [A, B, C], if A unsubscribes B and destroys it, B is still called through a dangling pointer.

One helper covers both cases. It copies the list, and before each call it checks that the observer is still in the live list. In the first example B is told the title exactly once, and in the second B is skipped while C is told. An observer that subscribes during the notification is not in the copy, so it is not called for that round. The search makes a round quadratic in the number of observers, which does not matter for the few views of one document. For the title, the helper's callback passes title_ itself, so if an observer changes the title while being told, the remaining ones receive the newest text.

No declaration has to change for this. The helper and the record comparison are free functions in the unnamed namespace, and they use only observers_ passed as an argument and the public tables. The price is that the failure branch repeats a few of the closing statements of ReadBytes, because a shared private member would need the class declaration. I accept that small repetition. The comparison relies on the equality operators that the record types already define, and RecordName compares its text only.

Tests should pin down each case separately. One opens a valid file, then a missing one on the same document, and checks the empty path, size, history and title, and that the update arrives before ErrorHandler runs. A second fails the first open of a new document that has a title and checks that the title stays. A third saves a record value that the layout cannot keep and expects one document update, and then saves again and expects none. The last ones use observers that remove themselves or each other in onTitleChanged and onDocumentUpdate, and check who is called.

@@ -25,17 +25,52 @@
     return onDisk && *onDisk == bytes;
 }
 
+// Whether both documents hold the same records in all three tables.
+bool SameRecords(const CQuorvantDoc& a, const CQuorvantDoc& b) {
+    return a.Weapons == b.Weapons && a.Units == b.Units && a.Formations == b.Formations;
+}
+
+// Tells the observers that are subscribed when the telling starts. One of them may subscribe or
+// unsubscribe observers while being told, so this walks a copy and skips whoever left before its
+// turn: it may be destroyed already. subscribed is the document's own list, not a copy of it.
+template <class Fn> void TellObservers(const std::vector<DocObserver*>& subscribed, Fn tell) {
+    const std::vector<DocObserver*> told = subscribed;
+    for (DocObserver* o : told) {
+        if (std::find(subscribed.begin(), subscribed.end(), o) != subscribed.end()) tell(*o);
+    }
+}
+
 } // namespace
 
 CQuorvantDoc::CQuorvantDoc(int defaultGeneration)
     : Generation(IsValidGeneration(defaultGeneration) ? defaultGeneration : kBW1) {}
 
 bool CQuorvantDoc::OnOpenDocument(const std::filesystem::path& path, LoadProgress* progress) {
-    ClearTables();
     std::string why;
     auto bytes = ReadWholeFile(path, why);
     if (!bytes) {
         lastErrorDetail_ = why;
+        ClearTables();
+        if (read_) {
+            // The document held a file before. It lets go of the rest of that file too: its undo steps
+            // are about records that are gone, and a save must not take its path for the document's.
+            UnitNameList.clear();
+            FormationNameList.clear();
+            FileNation = 0;
+            original_.clear();
+            fileSize_ = 0;
+            fileComplete_ = true;
+            folder_.clear();
+            fileName_.clear();
+            loadedFromFile_ = false;
+            history_.Clear();
+            savedWithLiveEdits_ = false;
+            // Before the report: the views may repaint while the user reads it.
+            UpdateAllViews(ViewMode);
+            SetModifiedFlag(false);
+            SetTitle("");
+            TellObservers(observers_, [](DocObserver& o) { o.onHistoryChanged(); });
+        }
         ReportError("Error Opening file!");
         return false;
     }
@@ -60,7 +95,7 @@
     UpdateAllViews(ViewMode);
     SetModifiedFlag(false);
     SetTitle(title_);
-    for (DocObserver* o : std::vector<DocObserver*>(observers_)) o->onHistoryChanged();
+    TellObservers(observers_, [](DocObserver& o) { o.onHistoryChanged(); });
 }
 
 namespace {
@@ -97,25 +132,33 @@
                 DecidingStrengths(Formations) + "; change them in the formation editor)";
         return false;
     }
+    // The records and the path the document takes over are made ready before the disk is touched: once
+    // the file is written they are only moved into place, which cannot fail and leave the document
+    // behind its file.
+    CQuorvantDoc written;
+    ReadOBImage(written, image, nullptr);
+    std::filesystem::path folder = path.parent_path();
+    std::string fileName = path.filename().string();
     // A file that already holds these bytes is left alone, so its time stamp does not claim a change.
     if (!FileHolds(path, image) &&
         (!GuardOverwrite(path, Generation, error) || !WriteFileAtomically(path, image, error)))
         return false;
     // The records now show what the file reads back as, not a value its layout cannot keep (another
     // nation in a one-nation BW2 or BW3 file, a field of a slot without a name).
-    CQuorvantDoc written;
-    ReadOBImage(written, image, nullptr);
+    const bool recordsChanged = !SameRecords(written, *this);
     Weapons = std::move(written.Weapons);
     Units = std::move(written.Units);
     Formations = std::move(written.Formations);
     fileSize_ = image.size();
     fileComplete_ = true;
     original_ = std::move(image);
-    folder_ = path.parent_path();
-    fileName_ = path.filename().string();
+    folder_ = std::move(folder);
+    fileName_ = std::move(fileName);
     loadedFromFile_ = true;
     // What an open editor has not confirmed went to disk too; no step reaches that state.
     savedWithLiveEdits_ = LiveEditsPending();
+    // The views still show the values the file could not keep.
+    if (recordsChanged) UpdateAllViews(ViewMode);
     SetModifiedFlag(false);
     SetTitle(title_);
     return true;
@@ -162,7 +205,8 @@
     std::string title = ComputeTitle(proposed);
     if (title == title_) return;
     title_ = title;
-    for (DocObserver* o : observers_) o->onTitleChanged(title_);
+    // title_ itself: when an observer changes the title while being told, the rest hear the newest one.
+    TellObservers(observers_, [this](DocObserver& o) { o.onTitleChanged(title_); });
 }
 
 void CQuorvantDoc::OnViewMode(int mode) {
@@ -180,9 +224,7 @@
 }
 
 void CQuorvantDoc::UpdateAllViews(int hint) {
-    // A copy: an observer may unsubscribe while being told.
-    std::vector<DocObserver*> observers = observers_;
-    for (DocObserver* o : observers) o->onDocumentUpdate(hint);
+    TellObservers(observers_, [hint](DocObserver& o) { o.onDocumentUpdate(hint); });
 }
 
 void CQuorvantDoc::ReportError(const std::string& message) {
